When an upload batch fails partially, the retry ignores what the service says about single records. A record refused because the service is unavailable, rate limited or the zone is busy may state how long to wait. The batch still goes again after the short back-off, or at once if another record was repaired. That repeats a request the service has just asked us to hold back, and uses up a retry. The retry should wait at least the longest stated time, in whole seconds, and at least the usual back-off whenever a record was refused this way.

The upload code meets a busy service in two forms. When the whole batch is refused with ServiceUnavailable, RequestRateLimited or ZoneBusy, afterBatch reads retryAfter() and plans the retry for that many seconds, or for 30 when the value is negative. When the same codes arrive on single records inside a PartialFailure, handlePartialFailure has no case for them. They end in its default branch, which does nothing, so the wait that a record's error carries is lost.

The wait is then chosen from mended alone. If it is true the wait is 0, otherwise it is 1000 ms shifted left by m_batchRetries, with the shift capped at 10. Neither choice looks at what the service asked for. The mended case is the worse one: a repair on one record says nothing about whether the service is ready to take another, yet it sends the whole batch again immediately.

Take a first failure, with m_batchRetries at 0, where the only busy record has ZoneBusy and a retryAfter of 20. Today the retry is planned after 1000 ms, and with the new lines it is planned after 20000 ms. Now take a batch where one record has UnknownItem, which counts as mended, and another has RequestRateLimited with a retryAfter of 60. Today the wait is 0, and with the new lines it is 60000 ms.

I give the three codes their own case in the loop. It sets a busy flag and keeps the largest stated wait, because the batch is retried as a whole and the slowest record decides when that makes sense. An immediate retry then needs mended to be true and busy to be false. In every other case the wait is the larger of the back-off and the stated wait. The repairs themselves are unaffected, since they happen while the loop runs and are in place whenever the retry comes.

I considered handling a busy record exactly as afterBatch handles a busy batch, including the 30 seconds when nothing is stated. That would turn today's 1 s, 2 s, 4 s sequence into a flat 30 s for records without a stated wait, which is a larger change than the problem calls for. The back-off already covers that case, so a missing value contributes 0 to the maximum. For the same reason the back-off stays the lower bound when a record states 0 or a wait shorter than the back-off. A busy record without a stated wait still changes one outcome: beside a repaired record it now gets the back-off instead of an immediate retry.

Both paths need the same reading of retryAfter(), so I put it in a small file-local function, statedWait, that takes the fallback as an argument. afterBatch passes 30 seconds and handlePartialFailure passes 0. It keeps the present conversion to whole seconds, so a stated 1.5 still counts as 1 on both paths. A refused batch therefore waits exactly as long as it does now, including the immediate retry for a stated 0.

AssetFileNotFound and ZoneNotFound still end the loop through the handler, whatever wait other records state, because waiting does not bring back a file or a zone. Records that carry only codes without a case of their own, such as BatchRequestFailed, still take the plain back-off when nothing is mended. The comment about 1,024 seconds needs care: it describes the longest back-off, and a stated wait may now be longer, so I reword it to say so.

Tests should use a manual clock and record faults on modifyRecords. One record with ZoneBusy and a retryAfter of 20 should leave the retry pending after 19 seconds and release it at 20. A repaired record beside a rate limited one should follow the stated wait, and two busy records with different waits should follow the longer one. A busy record that states nothing should retry after 1 second on the first failure. A batch with only a repaired record and BatchRequestFailed items should still go again at once.

@@ -15,7 +15,17 @@
 #include "sync/BTCloudKitSyncDatabase.h"
 #include "utilities/QVUserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The wait the service states in an error, in whole seconds, or `fallback` when it states none
+// (a negative value).
+static std::chrono::milliseconds statedWait(const qv::CloudError& error, std::chrono::seconds fallback)
+{
+    if (error.retryAfter() < 0)
+        return fallback;
+    return std::chrono::seconds(qint64(error.retryAfter()));
+}
 
 // --- Uploads ---
 
@@ -198,10 +208,9 @@
     case qv::CloudError::ServiceUnavailable:
     case qv::CloudError::RequestRateLimited:
     case qv::CloudError::ZoneBusy: {
-        // Whole seconds, as the service states them; the queue is free meanwhile.
-        const qint64 seconds = error.retryAfter() >= 0 ? qint64(error.retryAfter()) : 30;
-        // A stated wait of 0 retries at once. Only a negative value falls back to 30 seconds.
-        retryBatchLater(std::chrono::seconds(seconds), handler, error);
+        // A stated wait of 0 retries at once. Only when none is stated does it fall back to 30
+        // seconds; the queue is free meanwhile.
+        retryBatchLater(statedWait(error, std::chrono::seconds(30)), handler, error);
         return;
     }
     case qv::CloudError::LimitExceeded: {
@@ -231,6 +240,9 @@
     bool failed = false;
     bool halved = false;
     bool mended = false;
+    // Whether the service was too busy for some record, and the longest wait it stated for one.
+    bool busy = false;
+    std::chrono::milliseconds longestStated{0};
     for (auto it = error.partialErrors().cbegin(); it != error.partialErrors().cend() && !failed; ++it) {
         const qv::CloudError& item = it.value();
         switch (item.code()) {
@@ -266,6 +278,14 @@
             mended = true;
             break;
         }
+        case qv::CloudError::ServiceUnavailable:
+        case qv::CloudError::RequestRateLimited:
+        case qv::CloudError::ZoneBusy:
+            // Nothing to repair here, only to wait for. The batch goes again as a whole, so the
+            // record with the longest wait decides. One that states none leaves it to the back-off.
+            busy = true;
+            longestStated = std::max(longestStated, statedWait(item, std::chrono::seconds(0)));
+            break;
         case qv::CloudError::AssetFileNotFound:
             failed = true;
             break;
@@ -292,11 +312,12 @@
         handler(false, error.toQVError());
         return;
     }
-    // Something was mended: go again at once. Only other item errors: back off, 1 s, 2 s, 4 s…
-    const auto wait = mended ? std::chrono::milliseconds(0)
-                             : std::chrono::milliseconds(1000LL << std::min(m_batchRetries, 10));
-    // The shift uses the count before this retry is added and stops at 10, so the longest wait is
-    // 1,024 seconds.
+    // The back-off is 1 s, 2 s, 4 s… The shift uses the count before this retry is added and stops
+    // at 10, so the longest back-off is 1,024 seconds; a wait stated by the service may be longer.
+    const auto backOff = std::chrono::milliseconds(1000LL << std::min(m_batchRetries, 10));
+    // Something was mended and the service was not busy: go again at once. Otherwise back off, and
+    // for no less than the service asked.
+    const auto wait = mended && !busy ? std::chrono::milliseconds(0) : std::max(backOff, longestStated);
     retryBatchLater(wait, handler, error);
 }
 
